The number field with spin buttons moves by one at a time, so getting from 1 to 80 takes dozens of key presses or a long hold on a button. Let users move by ten: with Page Up and Page Down, and by holding Ctrl while using the arrow keys, the buttons or the wheel. Without Ctrl, those three keep moving by one. Larger moves must stop at the ends of the range, and an empty field should land on the same end as it does now. Sideways wheel movement, which currently lowers the number, should leave it unchanged.

Every way of stepping this field passes a fixed 1 or -1 to step(). The two clicked connections call step(1) and step(-1), the key branch in eventFilter picks 1 or -1 from Key_Up and Key_Down, and the wheel branch does the same from the sign of angleDelta().y(). Crossing a range such as 1..100 therefore takes one event per unit. Typing is the only quicker way, and it doesn't help someone who is nudging a value up and down.

The missing piece is a second step size and a way to ask for it. Page Up and Page Down are the natural keys, since a digit-only, single-line field has little use for them and QSpinBox already moves ten steps on them. Today the key branch only takes Up and Down, so the page keys fall through. Ctrl is the natural modifier for the arrow keys, the buttons and the wheel, because one modifier is then enough for all three. Ten goes into a named constant, kCoarseStep.

The step() function already takes a signed delta, so I can keep its signature and decide the size before calling it. The alternative is a separate coarse function beside step(), but that would repeat the parsing, the clamping and the selectAll() call. Calling step(1) ten times in a loop would also work for ordinary numbers, but it would rewrite the text ten times, and from an empty field it would land on 10 instead of 1. Small file-local functions that turn a key press or wheel event into a delta leave step() as the single place where stepping touches the text.

The current arithmetic in step() does not carry over to a delta of ten as it stands. When toInt() fails, the value starts one below minimum_ or one above maximum_, and the delta is then added. That offset only works for a delta of one. With range 1..100 and an empty field, stepping up starts at 0 and gives 1, but a delta of 10 would give 10. Stepping down starts at 101 and gives 100, but a delta of -10 would give 91.

An empty field has no number to move from, so I want it to land on the end of the range whatever the step size. Up gives minimum_ and down gives maximum_, assigned directly instead of reached through an offset. For single steps the result is the same as today: 1 going up and 100 going down. The same rule covers digits too large for an int, because toInt() reports failure for those as well.

For a readable number the sum is still clamped. Typing 95 and making a coarse step up computes 105 and stops at 100, and 5 with a coarse step down computes -5 and stops at 1. A typed 250 ends on 100 in either direction, since 260 and 240 are both above the maximum. I don't want to clamp the typed number before moving. That would make a single step down from 250 give 99, whereas today it computes 249 and lands on 100.

The sum itself also needs care. The text can hold a number close to the int limit if the field accepts ten digits, and 2147483640 plus 10 no longer fits an int. Already, 2147483647 plus 1 has that problem, and a larger delta widens the window. Doing the addition in qint64 and converting back after the clamp removes it, because the clamped result lies between two int bounds.

The buttons are different from the other two sources, because the clicked signal carries no modifiers. I read QGuiApplication::keyboardModifiers() inside the connected lambda, which needs one more include. As the lambda runs for each clicked signal, someone who presses Ctrl while auto-repeat is running should get the larger step from the next repeat onwards. Key and wheel events have their own modifiers(), and I use those because they describe the state for that very event.

The wheel branch has a flaw that I want to settle at the same time. It tests whether the vertical delta is greater than 0 and otherwise steps down, so an event with a vertical delta of 0 counts as a step down. With 42 in the focused field, a purely sideways scroll gives 41 today. With Ctrl held, the same mistake would now cost ten. The new wheel function returns 0 in that case and the filter skips step(). It still returns true, so the event stays away from the edit as before.

The visible differences are easy to state. With 42 in a field of range 1..100, Page Up does not step today and will give 52. Ctrl with Up gives 43 today, because the filter looks only at the key, and will give 52. Plain Up still gives 43. The dialogs that use this field read text() and judge it themselves, and step() still leaves plain digits within the range, so they should need no change. The comments that list the stepping keys have to mention the page keys too.

A test can drive the line edit with key events and check 42 to 52 and back for the page keys and for Ctrl with the arrows, 95 to 100, and an empty field to 1 and to 100. It should also pin plain Up and Down at one. For the wheel, it should give the edit focus and send one event with a vertical delta, one with Ctrl added, and one with only a horizontal delta, which must leave the text as it is. A click on each button with and without Ctrl completes it, provided the test really sets the application's modifier state.

@@ -1,11 +1,13 @@
 /*
- * A digit-only line edit with up and down buttons for a bounded integer. The buttons, the Up and
- * Down keys and the mouse wheel all go through step(), which clamps to the range. Typed text is
- * left as typed, and text() hands it out raw for the caller to judge.
+ * A digit-only line edit with up and down buttons for a bounded integer. The buttons, the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel all go through step(), which clamps to the
+ * range. The page keys move by ten, and so do the others while Ctrl is held. Typed text is left
+ * as typed, and text() hands it out raw for the caller to judge.
  */
 #include "app/ui/number_spin_edit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How far Page Up and Page Down move, and the other ways of stepping while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size of one step by button, arrow key or wheel with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key press asks for, or 0 if the key does not step.
+int keyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The signed step that a wheel event asks for, or 0 if it only scrolls sideways.
+int wheelDelta(const QWheelEvent& event) {
+    const int vertical = event.angleDelta().y();
+    if (vertical == 0) return 0;
+    return vertical > 0 ? stepSize(event.modifiers()) : -stepSize(event.modifiers());
+}
+
+}  // namespace
 
 NumberSpinEdit::NumberSpinEdit(int minimum, int maximum, int maxChars, QWidget* parent)
     : QWidget(parent),
@@ -29,7 +66,7 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     edit_->setAlignment(Qt::AlignRight);
-    // The filter sees Up, Down and wheel events on the edit before QLineEdit gets them.
+    // The filter sees arrow key, page key and wheel events on the edit before QLineEdit gets them.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
 
@@ -42,8 +79,11 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so Ctrl is looked up at each click or auto-repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -76,29 +116,31 @@
 
 void NumberSpinEdit::step(int delta) {
     bool ok = false;
-    int value = edit_->text().toInt(&ok);
-    // An empty or out-of-range entry steps from the nearest end, as a spin control does.
-    if (!ok) value = delta > 0 ? minimum_ - 1 : maximum_ + 1;
-    // With range 1..100, empty text stepping up starts at 0 and lands on 1, and stepping down
-    // starts at 101 and lands on 100. A typed 250 stepping up clamps to 100.
-    value = std::clamp(value + delta, minimum_, maximum_);
+    const int typed = edit_->text().toInt(&ok);
+    // An entry that is empty or too large for an int has no value to move from. Stepping up puts
+    // it on the minimum and stepping down on the maximum, whatever the size of the step.
+    int value = delta > 0 ? minimum_ : maximum_;
+    if (ok) {
+        // The sum is taken in 64 bits, as a typed number may lie close to the int limit. With
+        // range 1..100, a step of ten up from 95 stops at 100, and a typed 250 lands on 100 in
+        // either direction.
+        value = static_cast<int>(std::clamp<qint64>(qint64{typed} + delta, minimum_, maximum_));
+    }
     edit_->setText(QString::number(value));
     edit_->selectAll();
 }
 
 bool NumberSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = keyDelta(*static_cast<QKeyEvent*>(event))) {
+            step(delta);
             return true;
         }
     }
     // The wheel only steps while the edit has focus, so scrolling past the field leaves it alone.
-    // A positive vertical delta steps up, otherwise down. Returning true keeps the event from the
-    // edit.
+    // Returning true keeps the event from the edit, also when it only scrolls sideways.
     if (watched == edit_ && event->type() == QEvent::Wheel && edit_->hasFocus()) {
-        step(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
+        if (const int delta = wheelDelta(*static_cast<QWheelEvent*>(event))) step(delta);
         return true;
     }
     return QWidget::eventFilter(watched, event);
